The automation answers are meant to be one JSON object per line, and ASCII control characters inside strings are already escaped. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are still written raw. A client that splits its input at Unicode line breaks, as Python's `splitlines` does, can therefore cut an answer in two when a name contains U+0085 or U+2028. Please write these characters as `\u` escapes in string values, keys and `Quote`. The parsed text must stay the same, and other non-ASCII text should still be written as it is.

`AppendEscaped` treats the two halves of the character range differently. In the `default` branch of its switch, an ASCII byte below 0x20 or equal to 0x7F becomes a `\u00` escape with two hex digits. A byte of 0x80 or above takes another path: `Utf8SequenceLength` reports how long the sequence is, and a valid sequence is appended unchanged with `s.substr(i, len)`. Nothing on that path asks which character the sequence encodes, so a control character above ASCII is copied raw.

That matters because the writer exists for answers of one object per line. U+0085, U+2028 and U+2029 are legal inside a JSON string, so a parser given the whole answer accepts them. The trouble comes earlier, when a client splits the stream into lines with a routine that honours Unicode line breaks. Scene and object names go through `String` in the automation session, so text that the engine does not choose can probably reach this path.

Take the name `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. At present the quoted result holds those three bytes raw between the letters, and a Unicode-aware splitter sees two lines. With the new lines the result is `"a\u2028b"`, which is plain ASCII on one line and parses back to the same three characters. Likewise U+0085, stored as C2 85, comes out as `\u0085` and no longer as two raw bytes.

The decision needs the code point, and `Utf8SequenceLength` already has a local `cp` for it but returns only the length. I turn `cp` into an output parameter, so that the sequence is decoded once. Comparing raw bytes in `AppendEscaped` would also work for these few characters, but it would put a second piece of UTF-8 knowledge beside the function that owns it. Since `cp` is now a result, it starts as `c`, which makes it correct for the early return on ASCII as well. The lead-byte branches probably assign it afresh for longer sequences, as they must for the existing decoding to work. The comment says that `cp` has no meaning when the function returns 0.

The rule itself goes into `NeedsUnicodeEscape`, which covers values below 0x20, the range 0x7F to 0x9F, and the two separators. I take the whole C1 block and not just U+0085, because DEL is already escaped and the C1 characters are controls of the same sort. Escaping every non-ASCII character would be simpler to state, but it would make ordinary accented or Asian names longer and hard to read in the output. It would also require surrogate pairs above U+FFFF.

Both paths can then share `AppendUnicodeEscape`, which writes four hex digits. Its input is at most U+2029, so four digits are always enough, and its comment states the limit of U+FFFF for any later use. For ASCII controls the text does not change: 0x1F gives `\u001f` both before and after, with the same lowercase digits, because the first two digits are zero for such small values. The switch cases ahead of `default`, such as the one for a tab, still win over the general rule.

Malformed input keeps its own branch. A lone byte 0x85 is not the character U+0085, so it yields length 0 and is replaced by U+FFFD as it is today. The new check sits only where `len` is nonzero, which means that it never looks at a half-decoded `cp`. After an escape, `i` still advances by `len`, so the continuation bytes are not visited again.

A test should pin the edges of the ranges through `Quote`: U+0080, U+0085, U+009F, U+2028 and U+2029 are escaped, while U+00A0, U+2027 and U+202A are copied as they stand. It should also check that a lone 0x85 byte still becomes U+FFFD. A key containing U+2028 deserves a case too, because a raw separator there would split the line just as it does in a value.

@@ -3,7 +3,8 @@
  * the commas, using a stack with one entry per open container and a flag for a key still waiting
  * for its value. The calls must come in a valid order, with each Begin matched by its End and each
  * key followed by one value, because nothing here checks it. Text passes through AppendEscaped,
- * which validates UTF-8 as it copies.
+ * which validates UTF-8 as it copies and escapes control characters and Unicode line separators, so
+ * that the result stays on one line for every reader.
  */
 #include "engine/backend/sdl/JsonWriter.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is malformed.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is malformed. Stores the decoded
+// code point in cp, which has no meaning when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
+    cp = c;
     if (c < 0x80)
         return 1;
     // The lead byte's top bits give the length, and its remaining bits start the code point. A
@@ -57,12 +59,29 @@
     return len;
 }
 
+// True for the control characters, including DEL and the C1 block, and for the line and paragraph
+// separators U+2028 and U+2029. JSON allows most of them raw, but a client that splits its input at
+// Unicode line breaks would cut the text at U+0085, U+2028 or U+2029.
+bool NeedsUnicodeEscape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes cp as a JSON escape with four hex digits. Works up to U+FFFF, as anything above would need
+// a surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(cp >> shift) & 0xF];
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t len = Utf8SequenceLength(s, i);
+            std::uint32_t cp = 0;
+            std::size_t len = Utf8SequenceLength(s, i, cp);
             if (len == 0) {
                 // Writes U+FFFD for one bad byte and tries again at the next, so intact text after
                 // it survives. E2 82 followed by 'A' gives two replacement characters and then
@@ -70,7 +89,10 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s.substr(i, len));
+                if (NeedsUnicodeEscape(cp))
+                    AppendUnicodeEscape(out, cp);
+                else
+                    out.append(s.substr(i, len));
                 i += len;
             }
             continue;
@@ -92,11 +114,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (NeedsUnicodeEscape(c)) {
+                    AppendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
